Some OpenGL functions scripts can call are given a special handler because their call must be answered, bounded or kept out of a display list. Today that choice is made by comparing names as text while an engine is set up. A misspelled entry is silently ignored, a handler with the wrong parameters or result is registered anyway, and a function with a result but no handler quietly answers zero to the script. Such mistakes should stop the build instead. What scripts can call, and what each call does, must stay as it is.

The registration loop starts from the generated recorder in each row of kFunctions. It then goes through kOverrides and swaps the recorder for an override's function when strcmp finds the two names equal. The result is passed to RegisterGlobalFunction with asCALL_CDECL. So the decision between "record this call" and "let OpenGLGuarded handle it" depends on two strings being spelled alike, and it is taken anew each time an engine is set up.

That leaves three mistakes that nothing catches. The first is a wrong name: the comment in SOverride says that an entry matching no name is never used, and the loop has no branch for that case. The second is a wrong signature, because asFUNCTION keeps only an address and the engine calls it through the declaration of the function it replaces. The third is a missing entry for a function with a result, where the recorder ends in `return Result();`.

The third mistake is the most misleading for a script author. Suppose the glIsEnabled entry were spelled "glIsEnable". No row matches, so the plain recorder stays registered. A script that calls `glIsEnabled(GL_LIGHTING)` then gets 0, which reads as "lighting is off", whatever the real state is. The command also goes into the stream although nobody waits for its answer. Nothing in the registration reports it.

Everything needed to catch these mistakes is known when the file is compiled. The stream's list supplies the names, the kGLOp_ enumerators follow from them, and decltype gives the type of each GL function. The recorder is already chosen by a template from exactly those two facts, the type and the op. The handler can be chosen in the same way, and then the compiler does the matching.

I therefore introduce a template, TScriptCall, with the function type and the op as its arguments and the function to register as its member kCall. The primary template is the general rule: record the call, and let it go into a list being compiled. Each exception is an explicit specialization, written as one line through GL_ANSWERED or GL_RECORDED_NOW. The rows of kFunctions ask TScriptCall for kCall, so each of them holds the final function from the start.

A misspelled exception no longer compiles. `GL_ANSWERED(glIsEnable, IsEnabled)` needs `decltype(&glIsEnable)` and `kGLOp_glIsEnable`, and neither exists. A GL function that exists in the header but is not in the stream's list fails as well, because it has no enumerator. A duplicate line is a redefinition of the same specialization, whereas the present loop lets the last matching entry win without a word.

For the signature, GL_ANSWERED asserts that the guarded function has the same type as the GL function it stands in for. Take glDrawArrays: both sides are a function of GLenum, GLint and GLsizei that returns void, so the assertion holds. If someone dropped the count parameter from the guarded function, asFUNCTION would accept it today and the engine would still call it with three arguments. With the assertion the build stops at that line. Parameter names play no part in the comparison, so a parameter called `cap` on one side and `array` on the other does no harm.

For results, the recorder itself now refuses a type that is not void. This works because the recorder is no longer instantiated for functions that have an exception. At present GL_RECORD is expanded for every row, even for those replaced later, so such an assertion would fail at once on glGenLists or glGetError. Once the choice goes through TScriptCall, the specialization is used directly and the plain recorder for glGenLists never comes into being. Call can then simply return void, and the line that returns a zero value goes.

I considered keeping the two tables and having the loop report an entry that found no match. That would catch the spelling mistake only when an engine is set up, and it could say nothing about a wrong signature, since only the address is left by then. Another option was to put the handler into the stream's list itself. That list is also expanded to make the op codes the stream uses, so it is the wrong place for a decision that concerns only this module.

One ordering rule comes with the template. An explicit specialization has to be declared before the first use that would instantiate the general rule for the same arguments. The exceptions therefore stand right above kFunctions, which is the first use, and a comment says so. If a later change moved a row below the table, the compiler should normally reject it as a specialization after instantiation.

The four functions that OpenGL runs at once, glFinish, glFlush, glPixelStoref and glPixelStorei, need separate handling. They keep a plain recorder with Recordable set to false, so GL_RECORDED_NOW points kCall at that recorder and needs no comparison of types, because the recorder is generated from the GL function's own type. All four return void, so they pass the new assertion.

The comparison of types adds no new demand on the platform. The recorder's specialization already matches only a plain `Result (*)(Arguments...)`, so the calling convention of the GL header has to fit that form today as well. The GL functions are still named only inside decltype, so this file does not start to reference them at link time. The one new include is `<type_traits>`, for is_void_v and is_same_v.

A script sees no difference. The declarations come from the same list in the same order, and each function leads to the same recorder or the same function of OpenGLGuarded as before. SFunction loses its `name` member, which served only the text comparison, and the loop becomes a single call per row. GetOpenGLFunctionCount still counts the rows of kFunctions and adds 4. The existing test expects 187 there, and that number must hold, since no row comes or goes.

The mistakes themselves cannot be covered by an ordinary unit test, because a file that contains one does not build. A test should pin down the behaviour that has to survive: the function count of 187, and a script in which glGenLists(1) inside a view's frame gives a list name rather than 0. A second useful check is that glFlush, called while a list is being compiled, does not end up in that list. One limit remains: a void function that needs a bound but has no exception is still recorded as it is. The compiler cannot know that such a bound is wanted, so the comment above the exceptions keeps that reminder.

@@ -3,9 +3,9 @@
  * the GL functions are named only for their types. RegisterOpenGL walks two tables, one of
  * constants and one of functions, and registers each row with the engine. A script's call then
  * lands in a generated recorder, which packs an op and its arguments into bytes for
- * OpenGLGuarded::Record, or in a function of OpenGLGuarded that handles it instead. Light and
- * material calls take script arrays, whose length is checked before they are recorded in the same
- * way.
+ * OpenGLGuarded::Record, or in a function of OpenGLGuarded that handles it instead; which of the
+ * two is settled when this file is compiled. Light and material calls take script arrays, whose
+ * length is checked before they are recorded in the same way.
  */
 #include "scripting/opengl/OpenGLModule.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace Velto::AngelScriptEngine
 {
@@ -42,17 +43,14 @@
     bool bitfield;
 };
 
-// One function scripts can call, with the recorder made for it. The row is a default:
-// RegisterOpenGL swaps the recorder for an entry of kOverrides when the names agree.
+// One function scripts can call, with the function their calls land in. TScriptCall chooses that
+// one when this file is compiled, so RegisterOpenGL hands each row to the engine as it is.
 struct SFunction
 {
     // The AngelScript signature. It uses the GL type names, so the typedefs have to be registered
     // before it can be parsed.
     const char* declaration;
     asSFuncPtr function;
-    // The bare C name, there only to be matched against kOverrides; the engine takes the script's
-    // name from the declaration.
-    const char* name;
 };
 
 // A function whose arguments need no check is recorded as it is, into the frame of the view that
@@ -68,9 +66,13 @@
 template <typename Result, typename... Arguments, GLStream::EGLOp Op, bool Recordable>
 struct TRecordedCall<Result (*)(Arguments...), Op, Recordable>
 {
+    // A recorder has no answer to give: nothing waits for OpenGL here, and a zero would reach the
+    // script as if it were the result. Such a function has to be answered by OpenGLGuarded.
+    static_assert(std::is_void_v<Result>, "a function with a result needs a GL_ANSWERED line");
+
     // The engine calls this in place of the GL function, with the arguments the script gave. It
     // has to be static, as it is registered as a plain C function and gets no object.
-    static Result Call(Arguments... arguments)
+    static void Call(Arguments... arguments)
     {
         // On the stack: the command is a few bytes, and a thread's storage of its own would grow
         // every thread's, the audio thread's too.
@@ -93,21 +95,38 @@
         // Recordable tells whether the command may go into a list that is being compiled. The
         // array lives only until this function returns.
         OpenGLGuarded::Record(Recordable, command, at);
-        // Nothing waits for an answer from OpenGL: a function with a result gives its zero value,
-        // and for void this is an empty return. A function whose result scripts rely on therefore
-        // needs an entry in kOverrides, as glGetError, glIsEnabled and glGenLists have.
-        return Result();
     }
 };
 
-// Builds the recorder from the function's name: decltype gives its signature and the pasted kGLOp_
-// name its op. The inner parentheses are needed, since the commas between the template arguments
-// would otherwise split the argument of asFUNCTION.
-#define GL_RECORD(function) asFUNCTION((TRecordedCall<decltype(&function), GLStream::kGLOp_##function, true>::Call))
-// The same recorder with Recordable false, for commands that must not end up in a list being
-// compiled.
-#define GL_RECORD_NOW(function) \
-    asFUNCTION((TRecordedCall<decltype(&function), GLStream::kGLOp_##function, false>::Call))
+// Gives, as kCall, the function that a script's call lands in. The general rule stands here: the
+// call is recorded as it is, and may go into a list being compiled. The exceptions are
+// specializations, made by the two macros below.
+template <typename Function, GLStream::EGLOp Op>
+struct TScriptCall
+{
+    static constexpr Function kCall = &TRecordedCall<Function, Op, true>::Call;
+};
+
+// Has a function of OpenGLGuarded take the calls of a GL function. A name that the GL header or the
+// stream's list does not know fails to compile. The types are compared because the engine calls the
+// guarded function through the declaration of the GL function and has only its address.
+#define GL_ANSWERED(function, guarded) \
+    template <> \
+    struct TScriptCall<decltype(&function), GLStream::kGLOp_##function> \
+    { \
+        static_assert(std::is_same_v<decltype(&function), decltype(&OpenGLGuarded::guarded)>, \
+                      "OpenGLGuarded::" #guarded " must have the signature of " #function); \
+        static constexpr auto kCall = &OpenGLGuarded::guarded; \
+    }
+// Keeps the plain recorder but with Recordable false, for commands that must not end up in a list
+// being compiled.
+#define GL_RECORDED_NOW(function) \
+    template <> \
+    struct TScriptCall<decltype(&function), GLStream::kGLOp_##function> \
+    { \
+        static constexpr auto kCall = \
+            &TRecordedCall<decltype(&function), GLStream::kGLOp_##function, false>::Call; \
+    }
 
 // The OpenGL 1.1 constants in the order of its header, then the extension names and the two 1.0
 // aliases; then the functions that take and return plain values, alphabetically.
@@ -686,61 +705,51 @@
     {"GL_TEXTURE_COMPONENTS", 0x1003u, false},
 };
 
-// The functions that take plain values, as the stream lists them (GLCommandStream.h), each recorded
-// as it is called; those whose calls the module answers or bounds itself, and those OpenGL runs at
-// once even while it compiles a list, are given here.
-struct SOverride
-{
-    // Has to be spelled exactly as in the stream's list; an entry that matches no name there is
-    // never used.
-    const char* name;
-    // Called through the declaration of the function it replaces, so its parameters and result
-    // have to agree with that declaration. The engine has only the address and cannot check this.
-    asSFuncPtr function;
-};
-
-// Most entries lead to functions of OpenGLGuarded, while glFinish, glFlush, glPixelStoref and
-// glPixelStorei keep a plain recorder and differ only in not being compiled into a list. The order
-// of the rows has no effect, as the lookup goes through them all. A function added to the stream's
-// list whose result matters, or which needs a check, also needs a row here; without one it is
-// recorded as it is.
-const SOverride kOverrides[] = {
-    {"glArrayElement", asFUNCTION(OpenGLGuarded::ArrayElement)},
-    {"glBindTexture", asFUNCTION(OpenGLGuarded::BindTexture)},
-    {"glCallList", asFUNCTION(OpenGLGuarded::CallList)},
-    {"glCopyPixels", asFUNCTION(OpenGLGuarded::CopyPixels)},
-    {"glCopyTexImage1D", asFUNCTION(OpenGLGuarded::CopyTexImage1D)},
-    {"glCopyTexImage2D", asFUNCTION(OpenGLGuarded::CopyTexImage2D)},
-    {"glCopyTexSubImage1D", asFUNCTION(OpenGLGuarded::CopyTexSubImage1D)},
-    {"glCopyTexSubImage2D", asFUNCTION(OpenGLGuarded::CopyTexSubImage2D)},
-    {"glDeleteLists", asFUNCTION(OpenGLGuarded::DeleteLists)},
-    {"glDisableClientState", asFUNCTION(OpenGLGuarded::DisableClientState)},
-    {"glDrawArrays", asFUNCTION(OpenGLGuarded::DrawArrays)},
-    {"glEnableClientState", asFUNCTION(OpenGLGuarded::EnableClientState)},
-    {"glEndList", asFUNCTION(OpenGLGuarded::EndList)},
-    {"glEvalMesh1", asFUNCTION(OpenGLGuarded::EvalMesh1)},
-    {"glEvalMesh2", asFUNCTION(OpenGLGuarded::EvalMesh2)},
-    {"glFinish", GL_RECORD_NOW(glFinish)},
-    {"glFlush", GL_RECORD_NOW(glFlush)},
-    {"glGenLists", asFUNCTION(OpenGLGuarded::GenLists)},
-    {"glGetError", asFUNCTION(OpenGLGuarded::GetError)},
-    {"glIsEnabled", asFUNCTION(OpenGLGuarded::IsEnabled)},
-    {"glIsList", asFUNCTION(OpenGLGuarded::IsList)},
-    {"glIsTexture", asFUNCTION(OpenGLGuarded::IsTexture)},
-    {"glNewList", asFUNCTION(OpenGLGuarded::NewList)},
-    {"glPixelStoref", GL_RECORD_NOW(glPixelStoref)},
-    {"glPixelStorei", GL_RECORD_NOW(glPixelStorei)},
-    {"glPopClientAttrib", asFUNCTION(OpenGLGuarded::PopClientAttrib)},
-    {"glPushClientAttrib", asFUNCTION(OpenGLGuarded::PushClientAttrib)},
-    {"glRenderMode", asFUNCTION(OpenGLGuarded::RenderMode)},
-};
+// The exceptions to recording a call as it is: the functions whose calls the module answers or
+// bounds itself, and those OpenGL runs at once even while it compiles a list. They have to stand
+// before kFunctions, which is the first to use TScriptCall; their own order has no effect. A
+// function added to the stream's list (GLCommandStream.h) which needs a check also needs a line
+// here; without one it is recorded as it is, or does not compile when it has a result.
+GL_ANSWERED(glArrayElement, ArrayElement);
+GL_ANSWERED(glBindTexture, BindTexture);
+GL_ANSWERED(glCallList, CallList);
+GL_ANSWERED(glCopyPixels, CopyPixels);
+GL_ANSWERED(glCopyTexImage1D, CopyTexImage1D);
+GL_ANSWERED(glCopyTexImage2D, CopyTexImage2D);
+GL_ANSWERED(glCopyTexSubImage1D, CopyTexSubImage1D);
+GL_ANSWERED(glCopyTexSubImage2D, CopyTexSubImage2D);
+GL_ANSWERED(glDeleteLists, DeleteLists);
+GL_ANSWERED(glDisableClientState, DisableClientState);
+GL_ANSWERED(glDrawArrays, DrawArrays);
+GL_ANSWERED(glEnableClientState, EnableClientState);
+GL_ANSWERED(glEndList, EndList);
+GL_ANSWERED(glEvalMesh1, EvalMesh1);
+GL_ANSWERED(glEvalMesh2, EvalMesh2);
+GL_RECORDED_NOW(glFinish);
+GL_RECORDED_NOW(glFlush);
+GL_ANSWERED(glGenLists, GenLists);
+GL_ANSWERED(glGetError, GetError);
+GL_ANSWERED(glIsEnabled, IsEnabled);
+GL_ANSWERED(glIsList, IsList);
+GL_ANSWERED(glIsTexture, IsTexture);
+GL_ANSWERED(glNewList, NewList);
+GL_RECORDED_NOW(glPixelStoref);
+GL_RECORDED_NOW(glPixelStorei);
+GL_ANSWERED(glPopClientAttrib, PopClientAttrib);
+GL_ANSWERED(glPushClientAttrib, PushClientAttrib);
+GL_ANSWERED(glRenderMode, RenderMode);
+
+#undef GL_ANSWERED
+#undef GL_RECORDED_NOW
 
 // Expanded from the stream's own list, so a function added there becomes callable from scripts
 // with its op, its recorder and its declaration in step. For glFlush the macro gives the
-// declaration from the list, a recorder for kGLOp_glFlush and the text "glFlush". Functions named
-// in kOverrides get a row here too, and their recorder is put aside at registration.
+// declaration from the list and the function TScriptCall holds for kGLOp_glFlush. The inner
+// parentheses are needed, since the comma between the template arguments would otherwise split the
+// argument of asFUNCTION.
 const SFunction kFunctions[] = {
-#define TESSELLAR_GL_REGISTERED(name, declaration) {declaration, GL_RECORD(name), #name},
+#define TESSELLAR_GL_REGISTERED(name, declaration) \
+    {declaration, asFUNCTION((TScriptCall<decltype(&name), GLStream::kGLOp_##name>::kCall))},
     TESSELLAR_GL_SCRIPT_FUNCTIONS(TESSELLAR_GL_REGISTERED)
 #undef TESSELLAR_GL_REGISTERED
 };
@@ -895,21 +904,10 @@
         engine->RegisterGlobalProperty(declaration.c_str(), const_cast<std::uint32_t*>(&constant.value));
     }
 
+    // The declaration has the same form whether a recorder or a function of OpenGLGuarded takes the
+    // call, so scripts cannot tell the two apart by signature.
     for (const SFunction& function : kFunctions)
-    {
-        // Starts from the generated recorder, which stays in place for a function without an
-        // override.
-        asSFuncPtr registered = function.function;
-        // Compares the text of the names, as the two tables are built separately and share no
-        // index. The search runs through all overrides for each function, which costs something
-        // only while an engine is set up.
-        for (const SOverride& override : kOverrides)
-            if (std::strcmp(override.name, function.name) == 0)
-                registered = override.function;
-        // The declaration stays the same whether or not the function was replaced, so scripts
-        // cannot tell the two apart by signature.
-        engine->RegisterGlobalFunction(function.declaration, registered, asCALL_CDECL);
-    }
+        engine->RegisterGlobalFunction(function.declaration, function.function, asCALL_CDECL);
 
     // OpenGL takes a bare pointer here, which a script cannot give, so these four are registered
     // by hand with an array in its place. The array's length is what lets Values check the call.
@@ -933,14 +931,10 @@
     return static_cast<int>(sizeof(kConstants) / sizeof(kConstants[0]));
 }
 
-#undef GL_RECORD
-#undef GL_RECORD_NOW
-
 int GetOpenGLFunctionCount()
 {
     // The 4 stands for the light and material functions that RegisterOpenGL adds by hand, and has
-    // to change with them. Overrides are not added, as each takes the place of a row already
-    // counted.
+    // to change with them. A function answered by OpenGLGuarded has one row like any other.
     return static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0])) + 4;
 }
 
